Split the code that shows a hit's model into separate steps. showHitModel currently does four jobs in one nested body: it places a world model, attaches a model to the entity, works out the hit-radius offset and starts the hover. DamageTask::run adds its own nested lookup of which model to show, and two of its numbered steps have no description. This makes the geometry and the ownership rules hard to check or change safely. Each job should be readable on its own, every numbered step should say what it does, and what appears in the game must stay exactly the same.

showHitModel starts simply: it fetches the description from the store, copies its params, or takes default ones, and looks at attachType. From there the body nests. The world branch builds a model_instance_ui, and the other branch attaches a model, finds its holder, computes a matrix and enrols the holder. After both comes a block that changes the entity's hover. To answer a question about one of these jobs, I have to read past the other three.

The nesting comes mostly from success conditions wrapped around the work. In the attached branch, the matrix code sits under the else, under the test of shown, and under the test of holder, AT_HIT_RADIUS and length. The enrol call follows one level further out, with its own test of holder. That enrol must happen for every attached model with a holder, turned or not, and this is easy to miss when the matrix code stands in between.

DamageTask::run has a smaller version of the same problem. Step 2 starts with uid at 0 and overwrites it from one of two nested lookups. A reader has to trace all the paths to see that the result is a buff's hitModel2, an ability's hitModel, or nothing. Steps 4 and 7 are bare numbers, so the numbering promises an outline that it does not deliver.

I want a restructuring with no change in behaviour. I considered leaving the structure alone and only adding comments, but the body already has plenty of them, and they describe the geometry well. What is missing is a boundary around each job, so that its inputs and its result are explicit. File-local functions give that boundary without touching the header, so the signature of showHitModel and the shape of DamageTask stay as they are.

For the lookup I add hitModelOf, which takes the hit flags and the source id and returns the uid, or 0 for none. It takes plain values rather than the task because it needs nothing else from it. It answers the buff case first, then source 0, then the ability with its kAbilityNoHitModel option. In run, uid becomes a const, and the following test of uid and kAmountWithoutHitModel is untouched.

The lookup gives the same answers as before. Take flags 0 and source 0: at present neither branch assigns uid, so it stays 0, and hitModelOf returns 0 before it looks up any ability. With kHitFromBuff set, source 0 still goes to LogicBuffOf, because the flag is tested first in both forms. That order matters, since moving the zero test to the top would change which buff hits show a model.

placeHitModel takes over the world branch. It returns null when the entity has no location, before anything is allocated, just as the present code allocates only inside the test of here. The order of calls stays the same: orientation, placement matrix, layered position, state flags, and finally addObject. I keep that order on purpose, because the later calls may depend on the earlier ones, and a restructuring is the wrong moment to find out.

attachHitModel takes over the other branch and uses early returns. If attachModelAt gives null, it returns null. Otherwise it sets kNotFrozenWithCarrier, and without a holder it returns the instance at that point. The rest of the function can then rely on a holder. The enrol call stands at the function's outer level, after the offset is stored, so it is plain that it runs for every attached model that has a holder.

The matrix goes into hitRadiusOffset, a function of the radius, the direction and the direction's length. I pass the length instead of computing it again, because the caller already needs it to decide whether there is a direction at all. The division is only safe for a length above 0, so the comment states that requirement, and the only caller tests it immediately before the call. The function touches neither the entity nor the attachment.

An example fixes the numbers. For direction (0.6, 0.8) and radius 0.5 the length is 1, so back is 0.5 and the translation is (-0.3, -0.4). The cosine of the yaw is -0.8 and its sine is 0.6, which makes the first row of the turn start with -0.8 and 0.6. The present lines and the new function give the same matrix, since the formulas are moved as they stand. With radius 2 the minimum picks the length, back is 1, and the translation is (-0.6, -0.8).

The zero direction is the other case to keep, and it is a real one: showHitModel is called with 0, 0 when no direction is known. At present the length test fails, no atr matrix is created, and the holder is still enrolled. In attachHitModel the same test guards the allocation and the offset together, so an attachment without a direction keeps whatever atr it had, and enrol follows as before.

startHover receives the entity and the model's parameters, and returns when deltaZTime is 0, which also protects the division. A deltaZTime of 500 still gives a hoverSpeed of 0.2. I pass description->params rather than the copy made at the top, because the present code reads the description at this point too. The call stays inside the test of description and before release, so the description is given back only after its last use, and the hover still applies when no instance was created.

What remains of showHitModel is a choice on attachType between two functions, then the hover and the release. Alongside that I add the standard headers algorithm and memory, because the moved code uses std::min and std::make_unique and should not depend on other headers to bring them in. Steps 4 and 7 of run get a description of what they do, so that its outline is complete.

Tests need no new expectations, since every result should match today's. The cases worth pinning are an AT_HIT_RADIUS model with direction (0.6, 0.8) and radius 0.5, the same model with no direction, a world model on an entity without a location, and a buff hit compared with an ability hit. The existing test that calls showHitModel with a zero direction keeps compiling, because the function's parameters and return type do not change. I still have to check that no other helper in this file already uses one of the new names.

@@ -9,7 +9,9 @@
  */
 #include "entities/dynamic/entity_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/config/config.h"
@@ -64,6 +66,18 @@
   // Running past the end is an expected case, and callers treat the resulting 0 as "no model":
   // index 2 into a buff's two models gives 0.
   return n < uids.size() ? *(uids.begin() + n) : 0;
+}
+
+// The model a hit shows on its victim: the second one of a buff or the first one of an ability
+// (0: none).
+std::uint32_t hitModelOf(std::uint32_t hitFlags, std::int32_t sourceId) {
+  if (hitFlags & kHitFromBuff) {
+    const logic_buff* buff = LogicBuffOf(sourceId);
+    return buff ? buff->hitModel2 : 0;
+  }
+  if (sourceId == 0) return 0;
+  const logic_ability* ability = findAbility(static_cast<std::uint32_t>(sourceId));
+  return ability && !(ability->options & kAbilityNoHitModel) ? ability->hitModel : 0;
 }
 
 // SQ_DAMAGE and SQ_HEAL after the entity id.
@@ -320,20 +334,14 @@
     dy /= length;
   }
   // 2. The hit model of the buff or the ability.
-  std::uint32_t uid = 0;
-  if (hitFlags & kHitFromBuff) {
-    if (const logic_buff* buff = LogicBuffOf(sourceId)) uid = buff->hitModel2;
-  } else if (sourceId != 0) {
-    if (const logic_ability* ability = findAbility(static_cast<std::uint32_t>(sourceId)))
-      if (!(ability->options & kAbilityNoHitModel)) uid = ability->hitModel;
-  }
+  const std::uint32_t uid = hitModelOf(hitFlags, sourceId);
   // This comes before the early returns below, so a hit that shows no number can still show its
   // model.
   if (uid && amount != kAmountWithoutHitModel) showHitModel(*victim, uid, dx, dy);
   // 3. Nothing from the victim itself.
   SessionEntity* hitter = attacker.get();
   if (amount == 0 && hitter == victim) return;
-  // 4.
+  // 4. The reaction, only for an amount above 0.
   if (amount > 0) playHitReaction(*victim);
   // 5. The number's group.
   DynamicText& texts = GetDynamicText();
@@ -352,7 +360,7 @@
                                              : (hitFlags & kHitCritical)     ? group->critical
                                              : (hitFlags & kHitMiss)         ? group->miss
                                                                              : group->normal;
-  // 7.
+  // 7. The number itself, pushed along the direction of the hit.
   if (DynamicText::SpriteInstance* number = texts.addNumber(style, at, amount)) {
     if (!number->inert) {
       number->pushU = dx;
@@ -367,6 +375,69 @@
   set_model(uid);
   playActionAnimation(1, 1.0f);
 }
+
+namespace {
+
+// A model standing on its own where the entity stands; null when the entity has no location.
+model_instance_c* placeHitModel(Dyn& entity, std::uint32_t uid) {
+  location_c* here = entity.location();
+  if (!here) return nullptr;
+  auto* standing = new model_instance_ui(uid);
+  standing->orientation = entity.orientation;
+  standing->set_placement_matrix(entity.placementMatrix());
+  standing->setLayeredPosition(modelPosition(entity), entity.layer_);
+  standing->stateFlags_ |= Dyn::kStateReleased | Dyn::kStateOneShot;
+  here->addObject(standing);
+  return standing;
+}
+
+// Turned to face along the direction, moved back against it to the body's surface. The length is
+// that of (dx, dy) and must be above 0.
+Mat4f hitRadiusOffset(float radius, float dx, float dy, float length) {
+  const float back = std::min(radius, length) / length;
+  // With this angle the model's local -Y axis ends up pointing along (dx, dy): for (0, -1)
+  // the yaw is 0 and nothing turns.
+  const float yaw = std::atan2(dx, -dy);
+  Mat4f turn;
+  turn.setUniform(1);
+  turn.m[0][0] = std::cos(yaw), turn.m[0][1] = std::sin(yaw);
+  turn.m[1][0] = -std::sin(yaw), turn.m[1][1] = std::cos(yaw);
+  // For direction (0.6, 0.8) and radius 0.5 the offset is (-0.3, -0.4), half a unit towards
+  // the attacker. The shift never exceeds the length of the direction passed in.
+  turn.m[3][0] = -dx * back;
+  turn.m[3][1] = -dy * back;
+  return turn;
+}
+
+// A model hung at the attach point its type selects; null when it could not be attached.
+model_instance_c* attachHitModel(Dyn& entity, std::uint32_t uid, const ModelParams& params, float dx, float dy) {
+  model_instance_c* shown = entity.attachModelAt(AttachPointOfType(params.attachType), uid, 0, true);
+  if (!shown) return nullptr;
+  shown->flags |= model_instance_c::kNotFrozenWithCarrier;
+  attachment_c* holder = AttachmentHooks().holder ? AttachmentHooks().holder(*shown) : nullptr;
+  if (!holder) return shown;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // The length test skips callers that passed no direction.
+  if (params.attachType == AT_HIT_RADIUS && length > 0) {
+    if (!holder->atr) holder->atr = std::make_unique<Mat4f>();
+    *holder->atr = hitRadiusOffset(entity.radius, dx, dy, length);
+  }
+  // Done for every holder, turned or not, and after the offset is in place.
+  holder->enrol(holder->start());
+  return shown;
+}
+
+// Starts the model's hover curve on the entity. A time of zero means the model does not move its
+// target, and the test also protects the division: a deltaZTime of 500 gives a speed of 0.2.
+void startHover(Dyn& entity, const ModelParams& params) {
+  if (params.deltaZTime == 0) return;
+  entity.hoverData = params.deltaZ;
+  entity.hoverCurve.sample(entity.hoverData);
+  entity.hoverCurve.advance(0);
+  entity.hoverSpeed = 100.0f / params.deltaZTime;
+}
+
+}  // namespace
 
 // Returns the new instance, or null when nothing could be shown. The direction points from the
 // attacker to the victim and matters only for models attached at the hit radius. A uid without a
@@ -375,58 +446,11 @@
   models_container_c* store = models_container_c::instance();
   model_c* description = store ? store->get_model(uid) : nullptr;
   const ModelParams params = description ? description->params : ModelParams{};
-  model_instance_c* shown = nullptr;
-  if (params.attachType == AT_WORLD) {
-    location_c* here = entity.location();
-    if (here) {
-      auto* standing = new model_instance_ui(uid);
-      standing->orientation = entity.orientation;
-      standing->set_placement_matrix(entity.placementMatrix());
-      standing->setLayeredPosition(modelPosition(entity), entity.layer_);
-      standing->stateFlags_ |= Dyn::kStateReleased | Dyn::kStateOneShot;
-      here->addObject(standing);
-      shown = standing;
-    }
-  } else {
-    const std::int32_t point = AttachPointOfType(params.attachType);
-    shown = entity.attachModelAt(point, uid, 0, true);
-    if (shown) {
-      shown->flags |= model_instance_c::kNotFrozenWithCarrier;
-      attachment_c* holder = AttachmentHooks().holder ? AttachmentHooks().holder(*shown) : nullptr;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // The length test guards the division below and skips callers that passed no direction.
-      if (holder && params.attachType == AT_HIT_RADIUS && length > 0) {
-        // Turned to face along the direction, moved back against it to the body's surface.
-        const float back = std::min(entity.radius, length) / length;
-        // With this angle the model's local -Y axis ends up pointing along (dx, dy): for (0, -1)
-        // the yaw is 0 and nothing turns.
-        const float yaw = std::atan2(dx, -dy);
-        Mat4f turn;
-        turn.setUniform(1);
-        turn.m[0][0] = std::cos(yaw), turn.m[0][1] = std::sin(yaw);
-        turn.m[1][0] = -std::sin(yaw), turn.m[1][1] = std::cos(yaw);
-        // For direction (0.6, 0.8) and radius 0.5 the offset is (-0.3, -0.4), half a unit towards
-        // the attacker. The shift never exceeds the length of the direction passed in.
-        turn.m[3][0] = -dx * back;
-        turn.m[3][1] = -dy * back;
-        if (!holder->atr) holder->atr = std::make_unique<Mat4f>();
-        *holder->atr = turn;
-      }
-      // Done for every attached model that has a holder, turned or not, and after the offset is in
-      // place.
-      if (holder) holder->enrol(holder->start());
-    }
-  }
+  model_instance_c* shown = params.attachType == AT_WORLD ? placeHitModel(entity, uid)
+                                                          : attachHitModel(entity, uid, params, dx, dy);
   if (description) {
-    // Zero means the model does not move its target, and the test also protects the division: a
-    // deltaZTime of 500 gives a speed of 0.2. The hover applies to the entity even if no instance
-    // was created.
-    if (description->params.deltaZTime != 0) {
-      entity.hoverData = description->params.deltaZ;
-      entity.hoverCurve.sample(entity.hoverData);
-      entity.hoverCurve.advance(0);
-      entity.hoverSpeed = 100.0f / description->params.deltaZTime;
-    }
+    // The hover applies to the entity even if no instance was created.
+    startHover(entity, description->params);
     // The description obtained from the store is given back only after its last use.
     description->release();
   }
